When the catalogue file exists but one of the indexes it is opened with is missing, open_or_create_catalogue gives up with "lacks its indexes", so no medium can be catalogued from the command line although the records are intact. Opening such a catalogue should make the missing indexes from its records and carry on. If that fails, the message should give the reason, naming the index that cannot be made.

At present open_or_create_catalogue treats any negative answer from open_catalog_indexes as final. It puts "lacks its indexes" and the engine's text into why, closes the catalogue and returns -1. By its declaration, open_catalog_indexes stops at the first index that is missing, so a single absent index is enough. A creation or a rebuild that is cut short between two index definitions probably leaves a catalogue like that. Running the command again does not help, because nothing on this path changes the catalogue. Yet an index is derived data: the engine can build it again from the records.

I put the work into a helper, make_missing_indexes, which walks catalog_index_defs, skips each index that db_get_index finds and calls db_create_index for the rest. Calling catalog_create_indexes instead would be shorter, but it defines all twelve indexes and would probably fail on the first one that is already there. Rebuilding the whole index file would also redo the indexes that are sound. The helper leaves by_tray_and_disk out on purpose: tray_index makes that one on first use, under its own late name, and a second definition here could give the catalogue two of them.

Take a base path of C:\KIV\kivdat and a catalogue that has every index except the one by title. Today why becomes "C:\KIV\kivdat.db lacks its indexes: " followed by the engine's text, and the result is -1. With the helper, the title index is built, the second open_catalog_indexes succeeds and the function returns created, which is 0 for a catalogue that was already there. If the disk is full while that index is built, the result is still -1, but why goes on after the same opening words with "the index", its stored name, "cannot be made:" and the engine's text. A complete catalogue passes the first open_catalog_indexes and never reaches the helper.

db_create_index is documented to leave the database as it was when it fails, so a failure halfway keeps the indexes already made, and a later run needs only the remaining ones. A database marked damaged refuses every change, so it still ends in -1 with the reason. I call db_flush once the indexes are made, because I want them written before any medium is stored through them. A flush that fails is reported in the same way. The callers test for a negative result or compare with 0 or 1, so returning 0 for a completed catalogue suits them.

A test should create a catalogue with kFieldNames and only some of the indexes, add a header record, close it and expect 0 from open_or_create_catalogue. It should then find that record through one of the indexes that were missing, which proves that the index was filled and not merely defined. A second opening should also return 0.

@@ -147,6 +147,20 @@
 }
 
 std::string engine_text() { return db_error_message(db_error()); }
+
+// Makes the indexes an open catalogue lacks (what a creation or a rebuild cut
+// short can leave) from its records; "" when they are all there, else why not.
+// The index by tray and number is left to tray_index, which makes it on first use.
+std::string make_missing_indexes(db_handle db) {
+  for (const CatalogIndexDef& def : catalog_index_defs()) {
+    if (def.handle == &CatalogIndexes::by_tray_and_disk || db_get_index(db, def.name)) continue;
+    if (db_create_index(db, def.name, def.keys) != kDbSuccess)
+      return std::string("the index ") + def.name + " cannot be made: " + engine_text();
+  }
+  // They are written before any medium is stored through them.
+  if (db_flush(db) != kDbSuccess) return "the indexes made cannot be stored: " + engine_text();
+  return "";
+}
 
 // The entries a detail reading will store: the files and sub-directories
 // counted, and the volume label.
@@ -266,9 +280,13 @@
     return -1;
   }
   if (open_catalog_indexes(session.catalog_db) < 0) {
-    why = std::string(s.db_base_path) + ".db lacks its indexes: " + engine_text();
-    catalog_close();
-    return -1;
+    // The records are there: the indexes can be made from them.
+    const std::string reason = make_missing_indexes(session.catalog_db);
+    if (!reason.empty() || open_catalog_indexes(session.catalog_db) < 0) {
+      why = std::string(s.db_base_path) + ".db lacks its indexes: " + (reason.empty() ? engine_text() : reason);
+      catalog_close();
+      return -1;
+    }
   }
   return created;
 }
